The day header tests run for roster lines throughout an import, yet they compare and copy line text before looking at reader state that often rules the header out. Make them cheaper on long rosters, with the same lines recognised as headers as today.

`IsDayHeaderAlone`, `IsListHeader` and `IsLegendDayHeader` are tests in the reader's step list, so they run again and again while a roster is parsed. Each starts with the text: `BeginsWithWeekday` or `DayNumberColumns` comes first, then `Col(L, 6, 20)`, and only then the fields of `s_`. `Col` returns a `QString`, so a dated line pays for a substring of up to 20 characters just to learn whether it is empty or a lone blank. `IsListHeader` and `IsLegendDayHeader` may also build one-character strings for columns 3 and 4.

I put the state comparisons first, because they are plain enum and bool reads and often decide the result alone. The column checks then work in place. `Col(L, 6, 20)` is empty exactly when the line has fewer than 6 characters, and it equals a single blank exactly when the line has 6 characters and the last is a blank. `BlankAt` covers columns 3 and 4, and it is false past the end of the line, just as an empty `Col` result differs from a blank. The weekday and day number tests go last. I could instead remember the weekday result between steps, but steps may replace the line, so that result would need invalidating; reordering needs no new state.

Take "Fri12 FREE" while `DateLines` is still `Grid`. Today `IsListHeader` matches the weekday, copies "FREE" with its leading blank, and only then fails on the state. With the new order it fails on the first comparison and gives the same false. A line that begins with no weekday already stops before `Col` in `IsListHeader` today, so there the gain is only the skipped weekday comparison.

The operands only read the line and the state, so their order cannot change the result. The lengths around column 6 are what a test should pin down. In list mode with no second period, "Mon05" is a list header, "Mon05" plus one blank is not, and "Mon05" plus two blanks is again, under both the present and the new lines. In legend mode "Mon05" is rejected, while "Mon05" plus one blank is accepted. "Mon 5 FREE" must stay rejected by both the list and legend tests because of the blank in column 4.

@@ -48,8 +48,10 @@
 
 bool RusReader::IsDayHeaderAlone(const QString& L) const
 {
-    return BeginsWithWeekday(L) && Col(L, 6, 20).isEmpty() && s_.LegendDays != LegendDayMode::Legend &&
-           !s_.SecondPeriodSeen;
+    // Tested on line after line: the state comes first, then the length
+    // (nothing from column 6 on), and no text is cut from the line.
+    return !s_.SecondPeriodSeen && s_.LegendDays != LegendDayMode::Legend && L.size() < 6 &&
+           BeginsWithWeekday(L);
 }
 
 void RusReader::DayHeaderAlone(GridImport& io)
@@ -77,15 +79,18 @@
 
 bool RusReader::IsListHeader(const QString& L) const
 {
-    return BeginsWithWeekday(L) && Col(L, 6, 20) != QLatin1String(" ") && s_.DateLines == DateListMode::AfterDateH &&
-           !s_.SecondPeriodSeen && Col(L, 3, 1) != QLatin1String(" ") && Col(L, 4, 1) != QLatin1String(" ");
+    // The state first, as above. A line that ends with a lone blank in
+    // column 6 is no list header; one that ends before it is.
+    return s_.DateLines == DateListMode::AfterDateH && !s_.SecondPeriodSeen &&
+           !BlankAt(L, 3) && !BlankAt(L, 4) && !(L.size() == 6 && BlankAt(L, 6)) &&
+           BeginsWithWeekday(L);
 }
 
 bool RusReader::IsLegendDayHeader(const QString& L) const
 {
-    return DayNumberColumns(L) && !Col(L, 6, 20).isEmpty() &&
-           s_.LegendDays == LegendDayMode::Legend && Col(L, 3, 1) != QLatin1String(" ") &&
-           Col(L, 4, 1) != QLatin1String(" ");
+    // The state first; something, if only a blank, stands in column 6.
+    return s_.LegendDays == LegendDayMode::Legend && L.size() >= 6 &&
+           !BlankAt(L, 3) && !BlankAt(L, 4) && DayNumberColumns(L);
 }
 
 } // namespace quillfare::airlines::rus
